A character can currently be obstructed by its own equipment. Solid colliders on child objects, such as a shield held in front or a board under the feet, are treated by CharacterController::Move as foreign obstacles: they block walking, and they can hold the character up in mid-air and report it as grounded. Colliders on active child objects should count as part of the character, so that they neither stop nor support it. After a move, physics queries in the same frame should also find them at their new place, as they do the character's own colliders. Unrelated colliders must keep blocking as before.

Move asks the physics world for the boxes around the capsule and passes them to MoveCapsule as obstacles. The only thing it leaves out is what CollectObstacles excludes through &GetGameObject(), which is the character's own object. A solid collider on a child object is not on that object, so its box ends up in _obstacles like any wall. The second half of the problem is after the move: only components found by GetComponents on the same object get MarkShapeChanged, and the comment there says outright that children catch up at the next sync.

The first half is wrong for a simple geometric reason. Move ends by calling SetPosition on the transform with result.Moved added, and every descendant inherits that translation. A child collider therefore keeps its offset from the capsule throughout the move, and the capsule can never get closer to it. Sweeping the capsule against the child's old position invents a collision with something that is actually moving ahead at the same speed.

Take a capsule of radius 0.5 at the origin, in the air, with a child box of the capsule's height that starts at z = 0.5 and ends at z = 0.6. Move with a motion of 0.1 along z finds that box inside the reach and touching the capsule, so the sweep stops flush at once, Moved is 0 and the velocity is 0. With the child's box taken out of the list, and nothing else in the way, Moved is 0.1 along z, and at a deltaTime of 0.02 the velocity is 5.

The vertical case is worse, because it does not look like a collision at all. If the child is a thin board whose top touches the bottom of the capsule, a downward motion of 0.1 is blocked completely, and the character counts as grounded on its own board. The board follows the transform, so the next frame repeats the same result and the character hangs in the air. Once the board is ignored, the same motion moves the capsule down by 0.1 and IsGrounded is false unless something else is underneath.

The obvious way to fix this would be to let CollectObstacles exclude a whole subtree, but it takes a single GameObject and its declaration belongs to another file. Turning the child colliders into triggers for the duration of the move would keep them out of the list, yet it would disturb trigger pairs and is far too invasive for a movement call. So I filter the list after it is gathered. GetComponentsInChildren already walks the active subtree and includes the object itself, which means one gathered list can serve both the filtering and the marking afterwards.

The obstacles are plain Aabb values without an owner, so a child has to be recognised by its box. Collider::Bounds is documented as the bounds the physics world last saw, and CollectObstacles is described in terms of those same bounds, so an exact comparison of Min and Max should match. I read Bounds after the collection rather than before it, because the collection probably synchronises poses first and would make earlier values stale. That both calls hand out identical numbers is the one assumption about the physics world that still has to be checked, and a test with a child collider will do it.

Matching by box needs some care, so that it does not remove somebody else's collider. A trigger child is never in the list, and neither is a disabled one or anything on the character's own object, so none of these may look for a match; otherwise a wall that happened to have the same box would vanish. For the same reason each child takes out at most one box. If an unrelated crate fills exactly the same space as a carried collider, one of the two boxes stays and the crate still blocks. I use erase instead of swapping with the last element, so the remaining obstacles keep their order.

I apply the rule to every active descendant and make no exception for a child that has a Rigidbody or a CharacterController of its own. The translation argument holds for those too, since they hang from the same transform. The relation is deliberately one-sided: when a rider that is a child of a mount calls Move, the mount is an ancestor and still blocks the rider, because the rider's motion really does change the distance between them.

For the marking, the gathered list simply replaces the old one. The colliders on the own object are still in it, because a move only gets past the early return when the controller is active and enabled, which makes its object active as well. Colliders on inactive children are not included, but they are not registered either and should be read afresh when they are enabled. The member keeps the name _siblings because it is declared in the header, so the comment where it is filled has to say that it now covers descendants. The cost is one walk of the subtree per move, plus a linear search per carried collider in what is normally a short list.

Tests should pin down the shield and the board with the values above, and a wall beyond the shield that still stops the capsule at the wall itself. Two more cases guard the matching: an unrelated solid box with exactly the same bounds as a carried one must still block, and so must one that coincides with a trigger child. Finally, a raycast or overlap query right after Move, in the same frame, should find the child collider at its new position, which the marking of descendants is there to ensure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/detail/box_sweep.h"
@@ -13,9 +15,11 @@
 
 // Wraps MoveCapsule in a component. Move takes the capsule from the transform through State,
 // gathers nearby obstacles from the physics world, runs the motion solver and writes the
-// displacement back to the transform. It then marks the object's colliders as changed and keeps
-// the velocity, grounded state and flags for later reads. ComputeShape uses the same State, so
-// queries and movement agree on the capsule's size.
+// displacement back to the transform. Colliders on active child objects are part of the
+// character: they move with it, so they neither block nor support it. Move then marks the
+// colliders of the object and of those children as changed and keeps the velocity, grounded state
+// and flags for later reads. ComputeShape uses the same State, so queries and movement agree on
+// the capsule's size.
 void CharacterController::SetRadius(float radius) {
     _radius = radius;
     MarkShapeChanged();
@@ -51,6 +55,39 @@
     return shape;
 }
 
+namespace {
+
+// Whether CollectObstacles may have listed this collider although the character carries it.
+// Triggers and unregistered colliders are never listed, and those on the character's own object
+// are left out by the physics world already.
+bool IsCarriedObstacle(const Collider& collider, const PhysicsWorld& world,
+                       const GameObject& character) {
+    return collider.World() == &world && !collider.IsTrigger() &&
+           &collider.GetGameObject() != &character;
+}
+
+// Takes the boxes of carried colliders out of `obstacles`. They get the same displacement as the
+// capsule, so it can never run into them.
+void RemoveCarriedObstacles(const std::vector<Collider*>& colliders, const PhysicsWorld& world,
+                            const GameObject& character, std::vector<Aabb>& obstacles) {
+    for (const Collider* collider : colliders) {
+        if (!IsCarriedObstacle(*collider, world, character))
+            continue;
+        // Obstacles have no owner, so the collider is recognised by its bounds. Both boxes are
+        // what the physics world last saw, hence the exact comparison.
+        const Aabb carried = collider->Bounds();
+        const auto found =
+            std::find_if(obstacles.begin(), obstacles.end(), [&carried](const Aabb& box) {
+                return box.Min == carried.Min && box.Max == carried.Max;
+            });
+        // One box per collider: an unrelated collider in exactly the same place still blocks.
+        if (found != obstacles.end())
+            obstacles.erase(found);
+    }
+}
+
+} // namespace
+
 CollisionFlags CharacterController::Move(Vec3 motion) {
     // An ignored move leaves the velocity, grounded state and flags of the previous one in place.
     if (!IsActiveAndEnabled())
@@ -58,6 +95,11 @@
     CapsuleState state = State();
     CapsuleMoveSettings settings;
     settings.StepHeight = StepOffset;
+
+    // Not only the colliders beside this one: those of active descendants are included, because
+    // they follow the same transform.
+    _siblings.clear();
+    GetGameObject().GetComponentsInChildren(_siblings);
 
     PhysicsWorld* world = World();
     // The list is a member so its storage is reused between moves; without this clear, obstacles
@@ -71,6 +113,8 @@
                                .Swept({0.0f, std::max(StepOffset, 0.0f), 0.0f})
                                .Expanded(detail::CONTACT_EPSILON);
         world->CollectObstacles(reach, &GetGameObject(), _obstacles);
+        // After the collection, which may bring the bounds up to date first.
+        RemoveCarriedObstacles(_siblings, *world, GetGameObject(), _obstacles);
     }
     if (world && world->VoxelSource())
         result = MoveCapsule(*world->VoxelSource(), state, motion, settings, _obstacles);
@@ -80,9 +124,8 @@
     // Moved is a displacement, so it applies to the object's position directly; state.Center also
     // contains the collider's own offset.
     GetTransform().SetPosition(GetTransform().Position() + result.Moved);
-    // Every collider of the object moved with it (children catch up at the next sync).
-    _siblings.clear();
-    GetGameObject().GetComponents(_siblings);
+    // Every collider gathered above moved with the object, so queries later in this frame must
+    // read its pose again.
     for (Collider* collider : _siblings)
         collider->MarkShapeChanged();
     const float dt = GetTime().deltaTime;
